In the urea dialog, the cells where a group's range is typed give no hint of which forms are accepted or how high a value may be for the chosen grouping. Users learn the limits from an error message after a wrong entry. Pointing at a range cell should show a short Swedish explanation of the accepted forms and the allowed values, and it should follow the grouping when that changes.

SetGroupingType is where the dialog takes on a grouping. It replaces a code outside 0 to 4 by 0, puts the grouping's Label into RangeLabel, saves the code and repaints. The grouping also decides which numbers a range may contain, because UreaGrouping gives a High for each code and the allowed bounds are 0 to High. SetGroupingType uses only Label, so High never reaches the user there. The entry forms that ParseUreaRange takes, such as an open range or a lone "-" to clear, are just as hard to guess from a narrow cell.

I want the explanation as a tooltip on the cells of RangeRow, since that is where the question arises. A permanent line of text in the dialog would also work, but it would take space from a compact, fixed-size window for something a practised user no longer needs. The text comes from a small helper beside UreaClassLabels that takes the grouping code and inserts its High. I set it in SetGroupingType and not in paintGrid, because the text depends on the grouping alone, while a repaint can also follow a count or a typed range.

The trap is that setToolTip on a QTableWidgetItem emits itemChanged, just as setText does. The dialog probably treats itemChanged in the range row as a typed range, so unguarded tooltips could be parsed as input. A QSignalBlocker on DrawGrid1 around the loop prevents that. It silences only the table widget's own signals. The model is a separate object and still tells the view about the change. The blocker's scope ends before SaveUreaGrouping and paintGrid, so those two run as they do now.

Take SetGroupingType(4). At present the label changes and the range cells have no tooltip. Afterwards, all ten range cells carry a text whose first line names 0 and the High of grouping 4, followed by the examples "2-4", "2-", "-4", "2" and "-". With SetGroupingType(7), m_grouping becomes 0 as before, and the tooltip shows the High of grouping 0, because the helper receives m_grouping and not the raw code. The examples use small numbers on purpose: a value like 111 could lie above the limit for calving numbers, and the tooltip would then recommend something the parser refuses. That 4 is within every High still has to be checked against the grouping table.

A test should construct the dialog and check that each item in RangeRow has a tooltip containing the High of Grouping(). It should then trigger another entry of PopupMenu and check that the number follows. It should also confirm that choosing another grouping while the first group has a range leaves Groups() cleared and raises no message box, which would expose a missing signal block. The program can switch tooltips off for the whole application through SetApplicationHints, and a user who has done so will probably not see this one either, which I consider right.

@@ -49,6 +49,20 @@
 // Runs from the highest class down, the reverse of the order in Counts, so paintGrid turns the
 // index round.
 const char *const UreaClassLabels[10] = {"10+ mmol/l", "9", "8", "7", "6", "5", "4", "3", "2", "-1"};
+
+// The tooltip of the range row's cells: the forms ParseUreaRange accepts and the highest value the
+// grouping allows. The example numbers are kept small, because they should lie within the bounds
+// of every grouping.
+QString UreaRangeTip(int grouping)
+{
+    return QStringLiteral("Ange ett intervall med hela tal från 0 till %1:\n"
+                          "2-4 = från 2 till och med 4\n"
+                          "2- = från 2 och uppåt\n"
+                          "-4 = till och med 4\n"
+                          "2 = enbart 2\n"
+                          "- = tar bort intervallet")
+        .arg(UreaGrouping(grouping).High);
+}
 
 } // namespace
 
@@ -241,12 +255,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Replaces an unknown code by 0, stores the choice at once and repaints. It leaves ranges and
-// counts alone, so a caller that changes the grouping clears m_grp first.
+// Replaces an unknown code by 0, fits the range row's label and tooltips to the grouping, stores
+// the choice at once and repaints. It leaves ranges and counts alone, so a caller that changes the
+// grouping clears m_grp first.
 void TBesUreaDlg::SetGroupingType(int code)
 {
     m_grouping = code >= 0 && code <= 4 ? code : 0;
     RangeLabel->setText(QString::fromUtf8(UreaGrouping(m_grouping).Label));
+    {
+        // A new tooltip emits itemChanged just as a new text does; the blocker keeps it from being
+        // taken for a typed range.
+        const QSignalBlocker block(DrawGrid1);
+        const QString tip = UreaRangeTip(m_grouping);
+        for (int c = 0; c < UreaGroups; ++c)
+            DrawGrid1->item(RangeRow, c)->setToolTip(tip);
+    }
     m_globals.SaveUreaGrouping(qint16(m_grouping));
     paintGrid();
 }
